The constellation handler tests check levels for only one FSK modulation, FSK4, and check only QPSK for the error vector answer. Each test produces a single round, and the rounds it builds always carry the same error vector figures, so an answer left over from an earlier round would go unnoticed. Please cover FSK2, FSK4, FSK8 and FSK16 with their full number of levels, and a few more non-FSK modulations, including when levels are present. Also check that the answer follows the latest round when modulation and figures change. Keep the existing checks.

The handler has two shapes of answer: two deviations for FSK, and three error vector figures for the other modulations. The present tests touch each shape with very few inputs. The only FSK round with levels is FSK4, with means of -2000, -700, 300 and 1000, and it expects "-2.0000E+3,1000.0000". The only non-FSK round is QPSK without levels, and it expects "12.5000,25.0000,1.0000".

The FSK4 case leaves a real hole. With four levels, the highest one sits at index 3, so an answer that always read index 3 would pass. The same mistake with eight levels, evenly spaced from -2000 to 1000, would read a mean of about -714 instead of 1000. With sixteen levels it would read -1400. Running the same expectation over 2, 4, 8 and 16 levels moves the highest level to a different index each time, so the test pins down "the last level" and not one particular position.

The second hole comes from Round. Its comment says that the error vector figures are given, but the function takes only the modulation and the levels, and it always writes 12.5, 25.0 and 1 into the quality figures. Two rounds built with it therefore cannot differ in their error vector. If a test produced two QPSK rounds today, both would have to answer "12.5000,25.0000,1.0000", and a result kept from the first round would look correct in the second.

I let Round accept the three figures as trailing parameters whose defaults are today's values. The calls that pass only a modulation and levels then build the same round as before, and their expectations stand unchanged. A separate struct for the figures would also work, but three plain values that map directly to rmsEvm, peakEvm and peakEvmLocation do not need a type. The comment on Round becomes true as well, and it can state the units: percent for the first two figures and a symbol index for the location.

For the modulations I prefer parameterised tests to a loop inside one test. In a loop, all iterations share one measurement and expect the same text, so a round that failed to replace its predecessor would still pass. A parameterised test starts a fresh measurement for every modulation, and a failure names the parameter concerned. The FSK suite is parameterised by the number of levels, because both the modulation name and the level list follow from that number. The spacing formula gives exactly 1000 for the last level, since 3000 times (count - 1) divided by (count - 1) is exact here, so rounding cannot disturb the expected text.

The non-FSK suite runs BPSK, EightPSK and QAM256, and it supplies levels as well. The simulated engine leaves the levels empty for these modulations, so this input is deliberately artificial. It shows that the modulation decides the shape of the answer and not the mere presence of levels. The existing QPSK test without levels stays, because it makes the complementary point that the three numbers can come only from the quality figures.

The remaining test produces three rounds on one measurement and asks after each. FSK4 gives "-2.0000E+3,1000.0000". A QPSK round with 1.0, 12.5 and 25 gives "1.0000,12.5000,25.0000", whereas figures left over from the FSK4 round would give "12.5000,25.0000,1.0000". An FSK2 round at -500 and 500 then gives "-500.0000,500.0000", which differs from the first answer in both values. Asking several times in one test is safe because writing the responses clears the list, so each answer holds only its own values.

I choose the numbers with the output format in mind. The present expectations show that -2000 is written with an exponent, while 1000, 25, 12.5 and 1 are not. The new figures reuse 1, 12.5 and 25 in another order, and the values of 500 lie between magnitudes already written in fixed form, so they should be written that way too. The order also keeps the peak above the RMS value, as a real error vector would have it.

The new tests also check that the status is still a success, as the FSK4 test does. The FSK case without levels keeps its present check of the text alone, because what status the handler should leave there is a separate question. The opening comment should say that the answer belongs to the latest round, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The constellation's modulation-quality results: FSK answers the deviations of its lowest and
-// highest levels, the other modulations the error vector's figures.
+// highest levels, the other modulations the error vector's figures; either way the answer is that
+// of the latest round.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +42,19 @@
   ParseStatusSrun status;
 };
 
-// A round of `modulation` with the FSK levels and error vector figures given.
-DemodulationResult Round(const std::string& modulation, std::vector<double> levels) {
+// A round of `modulation` with the FSK levels and error vector figures given (RMS and peak in
+// percent, the peak's location as a symbol index).
+DemodulationResult Round(const std::string& modulation, std::vector<double> levels, double rmsEvm = 12.5,
+                         double peakEvm = 25.0, int peakEvmLocation = 1) {
   DemodulationResult result;
   result.valid = true;
   result.modulation = modulation;
   // Each level is minimum, maximum, average: a mean of -2000 gives -2010, -1990, -2000, so an
   // answer taken from the wrong field shows.
   for (const double mean : levels) result.levels.push_back({mean - 10.0, mean + 10.0, mean});
-  result.quality.rmsEvm = 12.5;
-  result.quality.peakEvm = 25.0;
-  result.quality.peakEvmLocation = 1;
+  result.quality.rmsEvm = rmsEvm;
+  result.quality.peakEvm = peakEvm;
+  result.quality.peakEvmLocation = peakEvmLocation;
   return result;
 }
 
@@ -61,6 +64,21 @@
   EXPECT_EQ(Results(), "-2.0000E+3,1000.0000");
   EXPECT_EQ(Outcome::of(status), success());
 }
+
+// The FSK modulations by their number of levels, each on a measurement of its own.
+class ConstellationHandlersOfFSK : public ConstellationHandlers, public testing::WithParamInterface<int> {};
+
+TEST_P(ConstellationHandlersOfFSK, AnswersTwoDeviationsWhateverTheNumberOfLevels) {
+  // Evenly spaced from -2000 to 1000: the highest level has another index for each modulation.
+  const int count = GetParam();
+  std::vector<double> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(-2000.0 + 3000.0 * i / (count - 1));
+  Produce(Round("FSK" + std::to_string(count), levels));
+  EXPECT_EQ(Results(), "-2.0000E+3,1000.0000");
+  EXPECT_EQ(Outcome::of(status), success());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConstellationHandlersOfFSK, testing::Values(2, 4, 8, 16));
 
 TEST_F(ConstellationHandlers, FSKWithoutLevelsAnswersTheInvalidValueTwice) {
   // An empty level list has no lowest or highest entry, yet the answer keeps its two values.
@@ -74,4 +92,29 @@
   EXPECT_EQ(Results(), "12.5000,25.0000,1.0000");
 }
 
+// Modulations other than FSK, by the application's names.
+class ConstellationHandlersOfOthers : public ConstellationHandlers,
+                                      public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConstellationHandlersOfOthers, AnswerTheErrorVectorEvenWhenLevelsArePresent) {
+  // The modulation decides which figures are answered, not the presence of levels.
+  Produce(Round(GetParam(), {-2000.0, 1000.0}));
+  EXPECT_EQ(Results(), "12.5000,25.0000,1.0000");
+  EXPECT_EQ(Outcome::of(status), success());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modulations, ConstellationHandlersOfOthers,
+                         testing::Values("BPSK", "EightPSK", "QAM256"));
+
+TEST_F(ConstellationHandlers, TheAnswerFollowsTheLatestRound) {
+  // Every round differs from the ones before it in all the values it answers.
+  Produce(Round("FSK4", {-2000.0, -700.0, 300.0, 1000.0}));
+  EXPECT_EQ(Results(), "-2.0000E+3,1000.0000");
+  Produce(Round("QPSK", {}, 1.0, 12.5, 25));
+  EXPECT_EQ(Results(), "1.0000,12.5000,25.0000");
+  Produce(Round("FSK2", {-500.0, 500.0}));
+  EXPECT_EQ(Results(), "-500.0000,500.0000");
+  EXPECT_EQ(Outcome::of(status), success());
+}
+
 }  // namespace
